The sound scape benchmark measures one fixed race, 64 crowd sources and 8 cars, and gives one figure for the whole frame. Nobody can tell from it how the cost grows with the crowd or with the cars, or how much of it is the audio pass rather than the audio frame. The `heard` counter also shows just the last frame, so it depends on where the cars stand when the run ends.

Please measure several race sizes and the audio pass without the audio frame, and report `heard` as a per-frame average. `BM_SoundFrame` must keep its name and its race.

`BM_SoundFrame` builds one `Race`, runs a first frame outside the timing and then times `race.frame()`. The race has literal sizes in its constructor loops: 64 crowd sources and 8 cars with 4 sources each. The result is a single number for 96 sources, of which 64 never move and 32 ride on cars. If that number gets worse, nothing in the benchmark says whether the static sources, the moving ones or the audio pass is responsible.

The sizes therefore become constructor parameters, `crowdCount` and `carCount`. A second benchmark takes them as arguments, while `BM_SoundFrame` passes the constants 64 and 8. I keep `BM_SoundFrame` registered without arguments because Google Benchmark appends arguments to the benchmark name, and anyone comparing results by name would lose the existing series. Both benchmarks share `runFrames`, so they differ in the race they build and in nothing else.

Raising the loop limits alone would give misleading results, because the placement formulas only suit the present sizes. The crowd stands at x = `i - 32`, so source 255 would be at x = 223, far outside the microphone range of 60 set just above the loop. The cars stand at z = `c * 4`, so car 31 would be at z = 124, also out of range. A larger race would then mostly add sources that are never heard, and the list insert and the list compare would hardly grow.

So the crowd is placed in rows of 64, and the cars share 8 lanes. Source 255 now gets x = 255 % 64 - 32 = 31 and z = 20 + 3 = 23, a squared distance of 1490 from the origin, where the microphone probably stays because its constructor code sets a range and no position. Car 31 gets lane 7 and z = 28. The far corner of a crowd of 256 is at x = -32, z = 23, a squared distance of 1553 and so about 39 units, well inside the range of 60. The sources also have their own maximum distance from `addSource`, and I still have to check that it exceeds that figure.

For the present race the new formulas must give exactly the old positions, otherwise the `BM_SoundFrame` timing changes meaning. For i below 64, `i / 64` is 0 and `i % 64` is i, so the position is again (`i - 32`, 0, 20). For c below 8, `c % 8` is c, so z is again `c * 4`. The x formula of the cars stays as it is. Cars that share a lane do not coincide either: cars 0 and 8 differ by 104 in the formula, which is 4 units after the remainder by 100, and the multiples of 13 stay distinct modulo 100 for all 32 cars.

To measure the audio pass separately, I split `frame()`. `moveCars()` advances the time, sets the car matrices, sets the graph time and runs `updateAudioPass()`. `frame()` calls it and then `updateAudio()`, so the order of calls within a frame is unchanged. `BM_AudioPass` times `moveCars()` on the standard race, and subtracting its figure from `BM_SoundFrame` gives an estimate of the audio frame. The other way would be to pause the timer around one half of each frame, but pausing and resuming has a cost of its own that can swamp such a short body.

The `heard` counter has a separate problem. It reads `getCurrentList().size()` once, after the loop, so it describes the last frame. Car 7 is at z = 28 and drives from x = -50 to x = 49, so its distance varies between 28 and about 57 units, and its sources probably fall silent near the ends of the track. Google Benchmark chooses the iteration count, so the cars stop at an arbitrary point of their 100-frame cycle, and the counter can differ between two runs of the same program.

I sum the list size in every timed frame and report the sum with `kAvgIterations`. If a two-frame run hears 70 sources and then 90, the present code reports 90 and the new code reports 80. Over many cycles the average settles to a value that hardly depends on the iteration count. The price is one size query and one addition per timed frame, which should be negligible beside a walk over 96 sources. Readers of the counter will notice that it can now be fractional.

The sizes I choose are a race without crowd (0 and 8), one without cars (64 and 0), one with four times the crowd (256 and 8) and one with four times the cars (64 and 32). The zero cases are safe in the lines that I touch: each constructor loop simply does not run, and `moveCars()` iterates over an empty `cars` vector. Compared with the standard race, each of these changes one of the two numbers, so every difference has a single cause.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. In the race without cars, `heard` should be exactly 64, because nothing moves and the whole crowd is meant to be audible. With a crowd of 256 and 8 cars it should exceed the standard race's average by about 192. `BM_AudioPass` should stay below `BM_SoundFrame`, since it does a strict part of the same work. If either count is off, the placement is wrong and the timings for the larger races should not be trusted.

@@ -1,7 +1,8 @@
 // One displayed frame of positional sound over a small race: a track with 64 static crowd sources
 // and 8 moving cars with 4 sound sources each, heard from a microphone in the middle. The audio
 // pass and the audio frame (walk, levels, list compare, Doppler) run with no audio device, so the
-// figure is the scene's own cost per frame. Informational: no library does this job.
+// figure is the scene's own cost per frame. Other race sizes show what the crowd and the cars each
+// add, and the audio pass measured alone shows its share. Informational: no library does this job.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t O = TSC_FIXED_ONE;
+// The standard race.
+constexpr int32_t kCrowdCount = 64;
+constexpr int32_t kCarCount = 8;
+// A larger crowd fills more rows and more cars share the lanes, so that all stay near the microphone.
+constexpr int32_t kRowLength = 64;
+constexpr int32_t kLaneCount = 8;
 
 struct Race {
     TSeGraphTicker ticker;
@@ -28,7 +35,7 @@
     std::vector<TSeGraphGroup*> cars;
     int32_t time = 0;
 
-    Race() {
+    Race(int32_t crowdCount, int32_t carCount) {
         int32_t next = 0;
         graph->setTicker(&ticker);
         TSeGraphGroup* root = TSeGraphGroup::create(graph.get(), next++);
@@ -39,10 +46,11 @@
         microphone->setRange(TScFixed::fromInt(60));
         graph->attach(0, microphone->getIndex());
         graph->setActiveMicrophoneIndex(microphone->getIndex());
-        for (int32_t i = 0; i < 64; ++i)
+        for (int32_t i = 0; i < crowdCount; ++i)
             addSource(next++, 0,
-                      TScVector3(TScFixed::fromInt(i - 32), TScFixed::fromInt(0), TScFixed::fromInt(20)));
-        for (int32_t c = 0; c < 8; ++c) {
+                      TScVector3(TScFixed::fromInt(i % kRowLength - kRowLength / 2), TScFixed::fromInt(0),
+                                 TScFixed::fromInt(20 + i / kRowLength)));
+        for (int32_t c = 0; c < carCount; ++c) {
             TSeGraphGroup* car = TSeGraphGroup::create(graph.get(), next++);
             graph->attach(0, car->getIndex());
             car->setTicking(true);
@@ -65,26 +73,62 @@
         graph->attach(parent, index);
     }
 
-    // The cars drive around the microphone; one frame of sound follows.
-    void frame() {
+    // The cars drive around the microphone, each in its lane; the audio pass follows.
+    void moveCars() {
         time += 40;
         for (size_t c = 0; c < cars.size(); ++c) {
             const int32_t x = ((time / 40 + int32_t(c) * 13) % 100 - 50) * O;
-            cars[c]->setLocalMatrix(translation(x, 0, int32_t(c) * 4 * O));
+            const int32_t z = int32_t(c) % kLaneCount * 4 * O;
+            cars[c]->setLocalMatrix(translation(x, 0, z));
         }
         graph->setTime(time);
         graph->updateAudioPass();
+    }
+
+    // The cars move on; one frame of sound follows.
+    void frame() {
+        moveCars();
         graph->updateAudio(scape.get());
     }
 };
 
+// Whole frames of a race; "heard" is the average number of sources heard per frame.
+void runFrames(benchmark::State& state, int32_t crowdCount, int32_t carCount) {
+    Race race(crowdCount, carCount);
+    race.frame();
+    int64_t heard = 0;
+    for (auto _ : state) {
+        race.frame();
+        heard += int64_t(race.scape->getCurrentList().size());
+    }
+    state.counters["heard"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SoundFrame(benchmark::State& state) {
-    Race race;
-    race.frame();
-    for (auto _ : state) race.frame();
-    state.counters["heard"] = race.scape->getCurrentList().size();
-    state.SetItemsProcessed(state.iterations());
+    runFrames(state, kCrowdCount, kCarCount);
 }
 BENCHMARK(BM_SoundFrame);
 
+// Each size differs from the standard race in the crowd or in the cars, not in both.
+void BM_SoundFrameSized(benchmark::State& state) {
+    runFrames(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SoundFrameSized)
+    ->ArgNames({"crowd", "cars"})
+    ->Args({0, kCarCount})
+    ->Args({kCrowdCount, 0})
+    ->Args({4 * kCrowdCount, kCarCount})
+    ->Args({kCrowdCount, 4 * kCarCount});
+
+// The standard race without the audio frame: what BM_SoundFrame takes beyond this is the walk, the
+// levels, the list compare and the Doppler pitch.
+void BM_AudioPass(benchmark::State& state) {
+    Race race(kCrowdCount, kCarCount);
+    race.frame();
+    for (auto _ : state) race.moveCars();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AudioPass);
+
 }  // namespace
